A scenario with several mistakes has to be fixed one run at a time, because reading stops at the first problem. In a list of many cameras that is tedious. A rejected scenario should report its wrong top-level keys, defaults, camera settings and faults together. Each problem should start a new line, in today's order and wording. After 20 problems, a count of the rest is enough. If "cameras" itself is neither a valid count nor a valid list, its entries need no checking. A rejected scenario should also leave the caller's camera list untouched.

Every level of the scenario reader gives up at its first problem. `applyFaults` returns as soon as one fault is wrong, `applyObject` returns as soon as one key is wrong, and `parseScenario` returns at the first unknown top-level key, at the first problem in the defaults or at the first camera that fails. The returned string therefore never describes more than one mistake, however many the scenario contains.

This is a poor fit for a format whose purpose is to describe many cameras at once. The list form accepts up to 250 camera objects, and their settings are typed by hand under names that are easy to misspell. An author who misspells a key in three entries learns of the first, fixes it, starts the program again and only then learns of the second. The reader already has the whole document in memory at that point, so nothing prevents it from looking further.

Take `{"cameras": [{"sensr": "lupa"}, {"broadcast": 1}]}` as an example. Under the present lines the loop reaches camera 1, `applySetting` refuses `sensr`, and the result is that refusal prefixed with `camera 1: "sensr": `. Camera 2 is not examined. Under the new lines the same text comes first, and a second line follows it: `camera 2: "broadcast" must be true or false`.

The cause is that a returned string serves both as the message and as the signal to stop. I separate the two with a small collector, `Problems`, which is passed down by reference. The helpers then return nothing and only call `add`, and `parseScenario` asks the collector for the final text. The alternative of keeping the string results and joining them at each level looks smaller, but it is awkward: a prefix such as `camera 2: ` is now put in front of a single returned message, and with several messages joined together it would have to be inserted in front of each of them.

For that reason the place travels downwards as well. Each helper receives `where`, the prefix that belongs in front of whatever it finds, and extends it before going deeper. A fault problem in the second camera is added with `camera 2: "faults": ` already complete, so each entry can be understood without the one before it. This also keeps the present wording for a single mistake, including its quirk that the `broadcast` message carries no additional key prefix while the other keys do.

`applySetting` and `applyFault` return an empty string on success, so `add` ignores an empty `what`. That lets most call sites hand the result straight over without an `if`. The `vanish-at` and `vanish-for` branch still has to look at the result itself, because the temporary `CameraConfig` must be copied back only when the setting was accepted.

The order of reporting follows from keeping the order of the work: unknown top-level keys first, then the defaults, then the cameras, and within an object the order that `getMemberNames` gives. The first problem in the new text is therefore the one that is reported today, which is convenient for anyone who reads only the first line. I separate problems with a newline rather than a semicolon, since these messages already contain colons, quotes and parentheses and would be hard to tell apart on one line.

Continuing past a problem needs care where later work depends on earlier work. If `defaults` contains a mistake, `first` holds the base settings plus the defaults that were accepted, and that is good enough for checking each camera's own object, since the resulting configurations are discarded anyway. If `cameras` is neither a valid count nor a valid list, there are no entries worth examining, so that case still returns at once, but now together with whatever was found before it.

A misspelt top-level key can lead to a second message. `{"camera": 2}` gives only `unknown scenario key "camera" (defaults, cameras)` today. With the new lines that text is followed by the one saying that `"cameras"` must be a count from 1 to 250 or a list, because the key really is missing. Both statements are true, and the first one explains the second, so I see no reason to suppress it. The existing test for this input searches for the words `unknown scenario key` and still finds them.

Reporting everything has an obvious drawback when one mistake has been copied into every entry of a long list. 250 cameras that share one misspelt key would produce 250 nearly identical lines. I therefore limit the text to 20 problems while the collector goes on counting, and the text then ends with `... and 230 more`. The exact number matters less than having a limit, and 20 is enough to see a pattern without pushing everything else off the terminal. With exactly 20 problems no such closing line appears.

The output vector deserves attention too. At present `cameras` is assigned from `Cluster::numbered` before the entries are applied, so a failure in one entry leaves the caller with a list in which some entries are modified and others are not, while a failure in the defaults leaves the list alone. Reading on past errors would make that state even less meaningful. I build the list in a local vector, `numbered`, and move it into `cameras` only when the collector is empty. That makes the rule simple: either the text is empty and the list is complete, or the list is what the caller passed in.

As far as I know, the command line parser stores the result in `parsed.error` and passes `parsed.options.cameras` as the list, so it should need no change. I expect the error to be printed as plain text, in which case several lines cause no trouble, but that still has to be checked where the error is shown. The tests that compare a successful result with an empty string still hold, because a collector with no problems returns an empty text.

A new test should pin down several things. The two-camera example above should contain both `camera 1` and `camera 2`. A `faults` object with a non-boolean `mute` and an unknown plain key should report both. A mistake in `defaults` together with one in a camera should give the `defaults: ` line first. A scenario with a single mistake should contain no newline from the collector.

Two further checks cover the limits. A list with 21 entries that each contain one bad `broadcast` value should end in `... and 1 more`, while 20 such entries should not produce that line. Finally, a vector that already holds one known configuration should still hold just that configuration after a rejected scenario, and should be replaced entirely after an accepted one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <json/json.h>
@@ -38,18 +39,60 @@
     return "<" + value.toStyledString() + ">";
 }
 
-std::string applyFaults(FaultConfig& faults, const Json::Value& object)
+// Everything found wrong with one scenario, in the order it was found. Each problem starts on a new
+// line with the place it was found in, such as `camera 2: "faults": `.
+class Problems {
+public:
+    // An empty `what` means that nothing is wrong, as in the results of applySetting and applyFault.
+    void add(const std::string& where, const std::string& what)
+    {
+        if (what.empty()) {
+            return;
+        }
+        ++count_;
+        if (count_ > kReported) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += where + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty when there is no problem.
+    std::string text() const
+    {
+        if (count_ <= kReported) {
+            return text_;
+        }
+        return fmt::format("{}\n... and {} more", text_, count_ - kReported);
+    }
+
+private:
+    // One mistake copied into 250 cameras should not fill the terminal; the rest are only counted.
+    static constexpr int kReported = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// `where` is put in front of each problem. A fault with a problem is skipped and the others are
+// still set.
+void applyFaults(FaultConfig& faults, const Json::Value& object, const std::string& where, Problems& problems)
 {
     if (!object.isObject()) {
-        return "\"faults\" must be an object";
-    }
-    // The first problem returns at once, and faults already set from earlier keys stay set.
+        problems.add(where, "\"faults\" must be an object");
+        return;
+    }
     for (const std::string& key : object.getMemberNames()) {
         const std::string name = dashed(key);
         const Json::Value& value = object[key];
         if (name == "mute" || name == "wrong-manufacturer" || name == "old-firmware") {
             if (!value.isBool()) {
-                return fmt::format("fault \"{}\" must be true or false", key);
+                problems.add(where, fmt::format("fault \"{}\" must be true or false", key));
+                continue;
             }
             (name == "mute"                 ? faults.mute
              : name == "wrong-manufacturer" ? faults.wrongManufacturer
@@ -60,53 +103,49 @@
             // copied back only on success.
             CameraConfig holder;
             holder.faults = faults;
-            if (std::string problem = applySetting(holder, name, valueText(value)); !problem.empty()) {
-                return problem;
-            }
-            faults = holder.faults;
+            const std::string problem = applySetting(holder, name, valueText(value));
+            if (problem.empty()) {
+                faults = holder.faults;
+            }
+            problems.add(where, problem);
         } else if (value.isObject()) {
             // Each kind is rebuilt as a command-line setting, so {"control": {"drop": 0.1}}
             // becomes "control.drop=0.1" for applyFault; key and kind are passed as written,
             // without dashing.
             for (const std::string& kind : value.getMemberNames()) {
                 const std::string setting = fmt::format("{}.{}={}", key, kind, valueText(value[kind]));
-                if (std::string problem = applyFault(faults, setting); !problem.empty()) {
-                    return problem;
-                }
+                problems.add(where, applyFault(faults, setting));
             }
         } else {
-            return fmt::format("unknown fault \"{}\"", key);
-        }
-    }
-    return {};
+            problems.add(where, fmt::format("unknown fault \"{}\"", key));
+        }
+    }
 }
 
 // "faults" and "broadcast" are handled here because neither is an applySetting name; "broadcast"
 // sets hearBroadcast. Every other key is dashed and given to applySetting, and a problem is
-// prefixed with the key as written.
-std::string applyObject(CameraConfig& config, const Json::Value& object)
+// prefixed with `where` and the key as written. The keys after a problem are still read.
+void applyObject(CameraConfig& config, const Json::Value& object, const std::string& where, Problems& problems)
 {
     if (!object.isObject()) {
-        return "camera settings must be an object";
+        problems.add(where, "camera settings must be an object");
+        return;
     }
     for (const std::string& key : object.getMemberNames()) {
         const Json::Value& value = object[key];
-        std::string problem;
+        const std::string inKey = fmt::format("{}\"{}\": ", where, key);
         if (key == "faults") {
-            problem = applyFaults(config.faults, value);
+            applyFaults(config.faults, value, inKey, problems);
         } else if (key == "broadcast") {
-            if (!value.isBool()) {
-                return "\"broadcast\" must be true or false";
-            }
-            config.hearBroadcast = value.asBool();
+            if (value.isBool()) {
+                config.hearBroadcast = value.asBool();
+            } else {
+                problems.add(where, "\"broadcast\" must be true or false");
+            }
         } else {
-            problem = applySetting(config, dashed(key), valueText(value));
-        }
-        if (!problem.empty()) {
-            return fmt::format("\"{}\": {}", key, problem);
-        }
-    }
-    return {};
+            problems.add(inKey, applySetting(config, dashed(key), valueText(value)));
+        }
+    }
 }
 
 } // namespace
@@ -126,18 +165,18 @@
     if (!root.isObject()) {
         return "scenario must be a JSON object";
     }
+    // From here on problems are collected, so that one run reports them together.
+    Problems problems;
     // Keys other than "defaults" and "cameras" are rejected by name, with the allowed keys in the
     // message.
     for (const std::string& key : root.getMemberNames()) {
         if (key != "defaults" && key != "cameras") {
-            return fmt::format("unknown scenario key \"{}\" (defaults, cameras)", key);
+            problems.add("", fmt::format("unknown scenario key \"{}\" (defaults, cameras)", key));
         }
     }
     CameraConfig first = base;
     if (root.isMember("defaults")) {
-        if (std::string problem = applyObject(first, root["defaults"]); !problem.empty()) {
-            return "defaults: " + problem;
-        }
+        applyObject(first, root["defaults"], "defaults: ", problems);
     }
     // `root` is not const, so a missing "cameras" reads as null; null is neither a count nor an
     // array and is reported below.
@@ -147,17 +186,19 @@
     // empty array fail both tests.
     const bool counted = list.isUInt() && list.asUInt() >= 1 && list.asUInt() <= 250;
     if (!counted && !(list.isArray() && !list.empty() && list.size() <= 250)) {
-        return "\"cameras\" must be a count from 1 to 250 or a list of 1 to 250 camera objects";
-    }
-    cameras = Cluster::numbered(first, counted ? list.asUInt() : list.size());
-    // The `!counted` test skips the loop for the count form. On an error `cameras` is already
-    // filled and partly applied, and the message numbers cameras from 1.
+        problems.add("", "\"cameras\" must be a count from 1 to 250 or a list of 1 to 250 camera objects");
+        return problems.text();
+    }
+    std::vector<CameraConfig> numbered = Cluster::numbered(first, counted ? list.asUInt() : list.size());
+    // The `!counted` test skips the loop for the count form. The messages number cameras from 1.
     for (Json::ArrayIndex i = 0; !counted && i < list.size(); ++i) {
-        if (std::string problem = applyObject(cameras[i], list[i]); !problem.empty()) {
-            return fmt::format("camera {}: {}", i + 1, problem);
-        }
-    }
-    return {};
+        applyObject(numbered[i], list[i], fmt::format("camera {}: ", i + 1), problems);
+    }
+    // A rejected scenario leaves the caller's `cameras` as they were.
+    if (problems.empty()) {
+        cameras = std::move(numbered);
+    }
+    return problems.text();
 }
 
 // The whole file is read into one string; only failing to open it is reported here, with its path,
